Navigation action kinds given as text are recognized only without surrounding whitespace. " Menu" therefore counts as unknown and yields no control, while button kinds accept " Text " without trouble. Both families should read a kind's text the same way, ignoring case and whitespace around it. A stray blank in a value should not silently leave a navigation button without its action.

The two places that turn text into a kind follow different rules. TryGetFromString compares AText.trimmed() with each key of the meta-enum, ignoring case. TqoActionControlsManager::Create also ignores case, but it compares AKind exactly as it arrives. A blank at either end is enough to make every comparison in its loop fail, and the function then falls through to return nullptr. The component that calls Create stores the result directly as its FActionControl, so a null result simply means the button has no action control, and nothing at that point says why.

With the present code, TryGetFromString(" Text ", LKind) returns true and sets LKind to Text, but Create(" Menu", AOwner) returns null even though Create("menu", AOwner) makes a TqoMenuActionControl. With the new code, " Menu" is trimmed to "Menu", is found in the list of kinds, and produces the same class of control as "menu" does. " Text " still gives Text.

The smallest cure is to add a trimmed() call inside Create. That would fix the symptom, but the matching rule would still be written twice, which is how the two versions came to differ. I prefer one local helper, FindKind, which trims the text once and returns the position of the matching identifier, or -1. Each family passes it the list from its own GetKinds, so the identifiers offered to a user are also the ones accepted back. The price is a short temporary string list per lookup, which should not matter for something done when a property is set.

Working with positions relies on order. The button list has to follow the key order of the meta-enum, so that value(LIndex) belongs to the key that was matched. The action list has to follow CActionKinds, so that LIndex selects the right class. The header promises the type's order for the first list and registration order for the second, and I state the second dependency in a comment beside the lookup, because a later sort of that list would otherwise pick the wrong class. The helper needs only file scope, so it goes into an unnamed namespace and the header stays as it is.

Unknown text must keep its present outcome: TryGetFromString returns false and leaves AKind untouched, and Create returns null without constructing anything. Empty or all-blank text matches no identifier, so it takes the same path. Whitespace inside a word, as in "Me nu", is not removed and remains unknown. A test should check that " Menu", "BACK " and "\tsearch" each give the matching class with the passed owner as parent, that "" and "Me nu" give null, and that every entry of both GetKinds lists resolves to its own kind. That last check also guards the order dependency.

@@ -17,15 +17,28 @@
     return QString::fromLatin1(QMetaEnum::fromType<TqoButtonKind>().valueToKey(int(AKind)));
 }
 
+namespace {
+
+// The position in AKinds of the kind that AText names, or -1 if it names none. Case and
+// whitespace around the text do not matter; both families of kinds are looked up here.
+int FindKind(const QString& AText, const QStringList& AKinds)
+{
+    const QString LText = AText.trimmed();
+    for (int I = 0; I < int(AKinds.size()); ++I)
+        if (LText.compare(AKinds.at(I), Qt::CaseInsensitive) == 0)
+            return I;
+    return -1;
+}
+
+} // namespace
+
 bool TqoButtonKinds::TryGetFromString(const QString& AText, TqoButtonKind& AKind)
 {
-    const QMetaEnum LType = QMetaEnum::fromType<TqoButtonKind>();
-    for (int I = 0; I < LType.keyCount(); ++I)
-        if (AText.trimmed().compare(QLatin1String(LType.key(I)), Qt::CaseInsensitive) == 0) {
-            AKind = TqoButtonKind(LType.value(I));
-            return true;
-        }
-    return false;
+    const int LIndex = FindKind(AText, TqoButtonAppearanceManager::GetKinds());
+    if (LIndex < 0)
+        return false;
+    AKind = TqoButtonKind(QMetaEnum::fromType<TqoButtonKind>().value(LIndex));
+    return true;
 }
 
 QStringList TqoButtonAppearanceManager::GetKinds()
@@ -100,10 +113,12 @@
 
 TqoActionControl* TqoActionControlsManager::Create(const QString& AKind, QObject* AOwner)
 {
-    for (const TActionKind& LKind : CActionKinds)
-        if (AKind.compare(QLatin1String(LKind.Kind), Qt::CaseInsensitive) == 0)
-            return qobject_cast<TqoActionControl*>(LKind.Class->newInstance(Q_ARG(QObject*, AOwner)));
-    return nullptr;
+    // GetKinds keeps the order of CActionKinds, so a position in one is valid in the other.
+    const int LIndex = FindKind(AKind, GetKinds());
+    if (LIndex < 0)
+        return nullptr;
+    const QMetaObject* LClass = CActionKinds[LIndex].Class;
+    return qobject_cast<TqoActionControl*>(LClass->newInstance(Q_ARG(QObject*, AOwner)));
 }
 
 } // namespace core
